The results fuzz target only ever gives a competition one class with a draw: MS1 takes all the bytes and MS2 never has a draw file. Nothing therefore checks how two drawn classes share the window, medaille, the R file and the overall medal table, or whether a refused or cut-short draw leaves the other class's places alone.

Let an input ask for two draws through bit 4 of its first byte, which is unused today, and hold both classes to the present checks. When a draw is refused or cut short, also check what the window stores.

The first byte carries four choices today: draw or boxes, the play-off system, the day, and window or printout. When bit 0 is clear, LLVMFuzzerTestOneInput hands the whole rest to checkDraw, and drawRun writes it as MS1.TIV. The second box always says MS2, but no file is ever written for it. Every competition the fuzzer builds from a draw therefore has at most one class that can place anybody.

That leaves the results' main job, putting several classes together, without a check. The code in checkDraw shows it: the number of categories is compared with 0 or 1, medaille rows are built from pass.categories[0] alone, and medalCodes gets the places of a single draw. A fault that mixed up the rows of two classes, or failed to add their medals together, could not show here.

The failure paths have a related gap. When the count is unreadable or recordsAreNoDraw holds, checkDraw checks that the problem names the path and returns. The comment says such a file places nobody, yet no line verifies it. For a cut-short draw the window's pass is checked, but medaille and R are not. The program promises that one failing class is named and the rest is built all the same, and that promise needs a second, sound class before it can be tested at all.

I take bit 4 of the first byte as the switch, because the draw mode reads only bits 0 to 3. An input with bit 4 clear keeps its meaning. A kept input that happens to have it set, say one that begins with the character '0' (0x30), is now read as two draws. That is acceptable, because the checks must hold for any bytes, but its coverage may move.

The rest has to be divided somewhere. Halving it is the obvious choice, but then every byte the fuzzer inserts moves the cut and disturbs both files. I cut at a fixed place instead: the first kOneSheetLastRecord records, 195 of them, are MS1.TIV, and whatever follows is MS2.TIV. With 91-byte records that is 17745 bytes. The cost is that the first class cannot be a sound two-sheet draw in this mode. The second class still can, and so can the single-draw mode.

I keep both classes in the same day's first two boxes, as they are now. Spreading them over Saturday and Sunday would also be worth checking, but the printout sets the two days in separate columns, and I would have to confirm the order in which it draws them before expecting anything. On one day, the order of the boxes settles the order of the blocks.

Each class becomes a DrawnClass holding its code, label, bytes, path, whether it is refused, the reason it would be listed with, and the places read. The order of the present tests matters here. An unreadable count counts as refused even when the file is also short, and recordsAreNoDraw is only asked of a file that is not cut short. The refused expression in drawRun keeps exactly that order.

checkLines now assumes the class without a draw always closes the list, through classLines + 2 and lines.last(). I turn its body into checkBlock, which checks one class at the head of the lines and returns how many it takes. checkLines then walks the classes and requires that nothing is left over. For a single fought draw this demands the same as before, since the MS2 block is still a heading and the noDraw reason. It now covers the cut-short reason as well.

For the printout I still build a pass from what the shared finder reads, pass it through windowLines, check those lines independently, and look for them among the printed texts. expectedPass does this for any mix of classes. The codes must then follow all of the lines, written as lines + codes. With two refused classes there may be no line at all, so lines.last() would no longer be safe.

Problems need care when the classes differ. A sound draw must not be named, and a refused or cut-short one must be. When no class is refused, the number of problems must equal the number of cut-short draws, which generalises the present expectations of none for a sound draw and one for a cut one. For a refused draw the present code never counts the problems, so I do not add a count there.

One corner needs an allowance: a file of 193 or 194 whole records with an impossible count is both refused and short. The program might list such a class with the cut-short reason or leave it out. I drop the skipped entry of a refused class from my copy of the pass before comparing. A category for it still fails, because pass.categories must match the expected ones in number and code.

Take a first byte of 16 followed by two fought one-sheet draws. Leaving thirds aside, the first is won by IDF over PDL and the second by PDL over BRE. Today all 390 records go into MS1.TIV, MS2 is expected to have no draw, and only the first draw's places are stored. With the new lines the window must give two categories, with medaille holding the first class's rows and then the second's. With a first byte of 24 the printout must give the codes in the order PDL, IDF, BRE, because PDL then has a gold and a silver.

Now take a first byte of 16, a first draw whose count reads "9E9", and the same second draw. Today the run stops once MS1.TIV is named. With the new lines the problem must still name MS1.TIV and must not name MS2.TIV. The only category must be MS2, its block must be intact, and medaille and R must hold its places and no others. If the second part is empty instead, MS2 is listed with the empty-draw reason.

A useful set of kept inputs would pin down two sound draws sharing a code, a refused first draw beside a sound second, a cut-short second draw, and two refused ones, each in both window and printout mode. R is still checked by its total width and its line count, now over both classes. The order of the classes is pinned by medaille and by the blocks of lines, so I leave the content of R's lines alone.

@@ -1,7 +1,8 @@
 // Imprevo's results window and its printout, from any bytes. The first byte
 // chooses what the rest is (bit 0), the play-off system (bit 1), the day
 // whose first box names the class (bit 2) and, for a draw, whether the window
-// loads it or the printout prints it (bit 3):
+// loads it or the printout prints it (bit 3) and whether a second draw
+// follows the first (bit 4):
 //
 // - the draw file MS1.TIV of the men's seniors -60, named by the day's first
 //   box, the second naming MS2 that has no draw. A count no draw holds is
@@ -14,6 +15,11 @@
 //   those lines, then the codes of the overall medal table in its order
 //   (gold, silver, bronze, most first, then the code). The draw file is only
 //   read.
+// - two such draws (bit 4): the first 195 records are MS1.TIV and what
+//   follows them is MS2.TIV. One refused or cut short takes nothing from the
+//   other; the classes stand in the order of their boxes in the window, the
+//   printout and medaille, R holds one line per place of both, and the medal
+//   table adds up both.
 // - the sixteen day boxes as typed, one a line: each names a draw file of the
 //   working folder in any letter case, never one outside it, or is refused
 //   naming what was typed.
@@ -43,6 +49,7 @@
 namespace tf = common::tirage_format;
 using common::ResultatDatabase;
 using imprevo::CompetitionResults;
+using Why = common::SkippedClass::Why;
 
 const QDate kToday(2025, 9, 14);
 // Weight digit, place, Nom, Club, Ligue, Code, " 0", the label "-60", sex and age.
@@ -119,131 +126,190 @@
     return codes;
 }
 
+// A class the day's boxes name, and what its draw file lets the results make
+// of it.
+struct DrawnClass {
+    QString code;
+    QString label;
+    QByteArray draw = {};
+    QString path = {};      // empty for a class without a draw
+    bool refused = false;   // named among the problems, placing nobody
+    Why why = Why::NoDraw;  // the reason it is listed with when it gives no place
+    std::optional<common::PlaceFinder::Places> places = {};  // as the shared finder reads them
+
+    bool placed() const { return places && !places->placed.isEmpty(); }
+};
+
 struct DrawRun {
     Folders at;
-    QString path;
+    QList<DrawnClass> classes;
     CompetitionResults::Input input;
 };
 
-DrawRun drawRun(const QByteArray& draw, bool masters, int day)
-{
-    DrawRun run{folders(), {}, {}};
-    run.path = fuzz_support::writeInput(run.at.working, QStringLiteral("MS1.TIV"),
-                                        reinterpret_cast<const std::uint8_t*>(draw.constData()),
-                                        std::size_t(draw.size()));
-    run.input.jours[std::size_t(day * CompetitionResults::kCasesJour)] = QStringLiteral("MS1");
-    run.input.jours[std::size_t(day * CompetitionResults::kCasesJour + 1)] = QStringLiteral("MS2");
+// The classes MS1 and MS2 in the day's first two boxes, with the draws given.
+DrawRun drawRun(const QList<QByteArray>& draws, bool masters, int day)
+{
+    DrawRun run{folders(),
+                {{QStringLiteral("MS1"), QStringLiteral("-60")}, {QStringLiteral("MS2"), QStringLiteral("-66")}},
+                {}};
+    for (qsizetype i = 0; i < run.classes.size(); ++i) {
+        DrawnClass& drawn = run.classes[i];
+        run.input.jours[std::size_t(day * CompetitionResults::kCasesJour + i)] = drawn.code;
+        if (i >= draws.size())
+            continue;
+        drawn.draw = draws[i];
+        drawn.path = fuzz_support::writeInput(run.at.working, drawn.code + QStringLiteral(".TIV"),
+                                              reinterpret_cast<const std::uint8_t*>(drawn.draw.constData()),
+                                              std::size_t(drawn.draw.size()));
+        const bool cut = fuzz_support::cutShort(drawn.draw);
+        drawn.refused =
+            !fuzz_support::countReadable(drawn.draw) || (!cut && fuzz_support::recordsAreNoDraw(drawn.draw));
+        drawn.why = cut ? Why::CutShort : Why::EmptyDraw;
+    }
     run.input.masters = masters;
     run.input.workingFolder = run.at.working;
     run.input.systemFolder = run.at.system;
     return run;
 }
 
-// The class's heading, its places, the notes on what it still lacks and
-// maybe the dashes; or, giving no place, why; then the class without a draw:
-// its heading and why.
-void checkLines(const QStringList& lines, const std::optional<common::PlaceFinder::Places>& places)
+// One class's block, which begins `lines`: its heading, its places, the notes
+// on what it still lacks and maybe the dashes; or, giving no place, why.
+// Returns the number of its lines.
+qsizetype checkBlock(const QStringList& lines, const DrawnClass& drawn)
 {
     const common::SkipReasons skip = CompetitionResults::Texts().skip;
-    const bool placed = places && !places->placed.isEmpty();
+    const std::optional<common::PlaceFinder::Places>& places = drawn.places;
+    const bool placed = drawn.placed();
     // What is left to do at the mat follows the notes, or the reason.
     const QStringList atTheMat = places ? skip.atTheMat(places->waiting) : QStringList();
     const QStringList notes = placed ? skip.notes(places->unfinished, {}) + atTheMat : QStringList();
     const qsizetype classLines =
         placed ? 1 + places->placed.size() + notes.size() + (places->repechagePlaces ? 1 : 0) : 2 + atTheMat.size();
-    FUZZ_CHECK_MSG(lines.size() == classLines + 2, lines.join(u'|'));
-    FUZZ_CHECK(lines.first() == QStringLiteral("       Seniors masculins -60 kg"));
-    FUZZ_CHECK(lines.at(classLines) == QStringLiteral("       Seniors masculins -66 kg")
-               && lines.last() == QStringLiteral("  ") + skip.noDraw);
+    FUZZ_CHECK_MSG(lines.size() >= classLines, lines.join(u'|'));
+    FUZZ_CHECK(lines.first() == QStringLiteral("       Seniors masculins %1 kg").arg(drawn.label));
     if (!placed) {
-        FUZZ_CHECK(lines[1] == QStringLiteral("  ") + (places ? skip.bracketUnfought : skip.emptyDraw));
+        const QString why = drawn.why == Why::NoDraw     ? skip.noDraw
+                            : drawn.why == Why::CutShort ? skip.cutShort
+                            : places                     ? skip.bracketUnfought
+                                                         : skip.emptyDraw;
+        FUZZ_CHECK(lines[1] == QStringLiteral("  ") + why);
         for (qsizetype i = 0; i < atTheMat.size(); ++i)
             FUZZ_CHECK(lines[2 + i] == QStringLiteral("  ") + atTheMat[i]);
-        return;
+        return classLines;
     }
     for (qsizetype i = 0; i < places->placed.size(); ++i)
         FUZZ_CHECK(lines[i + 1] == common::placeLine(places->placed[i]));
     for (qsizetype i = 0; i < notes.size(); ++i)
         FUZZ_CHECK(lines[1 + places->placed.size() + i] == QStringLiteral("  ") + notes[i]);
-}
-
-void checkDraw(const QByteArray& draw, bool masters, int day, bool print)
-{
-    const DrawRun run = drawRun(draw, masters, day);
-    const QString& path = run.path;
+    return classLines;
+}
+
+// The blocks of the classes in the order of their boxes and no line more,
+// the refused classes left out.
+void checkLines(const QStringList& lines, const QList<DrawnClass>& classes)
+{
+    qsizetype at = 0;
+    for (const DrawnClass& drawn : classes) {
+        if (!drawn.refused)
+            at += checkBlock(lines.mid(at), drawn);
+    }
+    FUZZ_CHECK_MSG(at == lines.size(), lines.join(u'|'));
+}
+
+// The pass the classes make, the refused ones left out.
+common::ResultsPass expectedPass(const QList<DrawnClass>& classes)
+{
+    common::ResultsPass pass;
+    for (const DrawnClass& drawn : classes) {
+        if (drawn.refused)
+            continue;
+        if (drawn.placed())
+            pass.categories.append({drawn.code, drawn.label, *drawn.places});
+        else
+            pass.skipped.append({drawn.code, drawn.label, drawn.why, pass.categories.size(), {}, {},
+                                 drawn.places ? drawn.places->waiting : QStringList()});
+    }
+    return pass;
+}
+
+void checkDraws(const QList<QByteArray>& draws, bool masters, int day, bool print)
+{
+    DrawRun run = drawRun(draws, masters, day);
     CompetitionResults::Outcome outcome;
     QStringList texts;
     if (print)
         texts = printed(run.at, run.input, outcome.problems);
     else
         outcome = CompetitionResults::load(run.input, kToday);
-    FUZZ_CHECK(fuzz_support::readFile(path) == draw);
-    if (!fuzz_support::countReadable(draw)) {
-        FUZZ_CHECK(anyNames(outcome.problems, QDir::toNativeSeparators(path)));
-        return;
-    }
-    if (fuzz_support::cutShort(draw)) {
-        // Named with what it holds, and placing nobody.
-        FUZZ_CHECK(outcome.problems.size() == 1 && anyNames(outcome.problems, QDir::toNativeSeparators(path)));
-        if (print) {
-            const QString why = QStringLiteral("  ") + CompetitionResults::Texts().skip.cutShort;
-            FUZZ_CHECK_MSG(fuzz_support::inOrder({why}, texts), texts.join(u'|'));
-            return;
+    // A draw refused or cut short is named and places nobody; a sound one is
+    // not named, whatever the other is.
+    const QString said = outcome.problems.isEmpty() ? QString() : outcome.problems.last().message;
+    QList<common::PlaceFinder::Placed> places;  // of every class, in the order of the boxes
+    qsizetype unreadDraws = 0;
+    bool anyRefused = false;
+    for (DrawnClass& drawn : run.classes) {
+        if (drawn.why == Why::NoDraw)
+            continue;
+        FUZZ_CHECK(fuzz_support::readFile(drawn.path) == drawn.draw);
+        const bool unread = drawn.refused || drawn.why == Why::CutShort;
+        FUZZ_CHECK_MSG(anyNames(outcome.problems, QDir::toNativeSeparators(drawn.path)) == unread, said);
+        anyRefused = anyRefused || drawn.refused;
+        if (unread) {
+            ++unreadDraws;
+            continue;
         }
-        const common::ResultsPass& pass = outcome.passes[day];
-        FUZZ_CHECK(pass.categories.isEmpty() && pass.skipped.size() == 2);
-        FUZZ_CHECK(pass.skipped[0].why == common::SkippedClass::Why::CutShort);
-        return;
-    }
-    if (fuzz_support::recordsAreNoDraw(draw)) {
-        // Named, and placing nobody.
-        FUZZ_CHECK(anyNames(outcome.problems, QDir::toNativeSeparators(path)));
-        return;
-    }
-    for (const platform::Error& problem : outcome.problems)
-        FUZZ_CHECK_MSG(false, problem.message);
-    const auto found = common::PlaceFinder::readFile(path, masters);
-    FUZZ_CHECK_MSG(found.ok(), found.error().message);
-    const QList<common::PlaceFinder::Placed> places =
-        found.value() ? found.value()->placed : QList<common::PlaceFinder::Placed>();
+        const auto found = common::PlaceFinder::readFile(drawn.path, masters);
+        FUZZ_CHECK_MSG(found.ok(), found.error().message);
+        drawn.places = found.value();
+        if (drawn.places) {
+            drawn.why = Why::BracketUnfought;
+            places += drawn.places->placed;
+        }
+    }
+    FUZZ_CHECK_MSG(anyRefused || outcome.problems.size() == unreadDraws, said);
+    const common::ResultsPass wanted = expectedPass(run.classes);
 
     if (print) {
         // The window's lines, then the overall medal table.
-        common::ResultsPass pass;
-        if (!places.isEmpty())
-            pass.categories.append({QStringLiteral("MS1"), QStringLiteral("-60"), *found.value()});
-        else
-            pass.skipped.append({QStringLiteral("MS1"), QStringLiteral("-60"),
-                                 found.value() ? common::SkippedClass::Why::BracketUnfought
-                                               : common::SkippedClass::Why::EmptyDraw,
-                                 0, {}, {}, found.value() ? found.value()->waiting : QStringList()});
-        pass.skipped.append({QStringLiteral("MS2"), QStringLiteral("-66"), common::SkippedClass::Why::NoDraw,
-                             pass.categories.size()});
-        const QStringList lines = CompetitionResults::windowLines(pass, CompetitionResults::Texts());
-        checkLines(lines, found.value());
+        const QStringList lines = CompetitionResults::windowLines(wanted, CompetitionResults::Texts());
+        checkLines(lines, run.classes);
         FUZZ_CHECK_MSG(fuzz_support::inOrder(lines, texts), texts.join(u'|'));
         const QStringList codes = medalCodes(places);
-        FUZZ_CHECK_MSG(fuzz_support::inOrder(QStringList{lines.last()} + codes, texts), codes.join(u'|'));
+        FUZZ_CHECK_MSG(fuzz_support::inOrder(lines + codes, texts), codes.join(u'|'));
         return;
     }
 
     FUZZ_CHECK(outcome.passes.size() == CompetitionResults::kJours);
     FUZZ_CHECK(outcome.passes[1 - day].categories.isEmpty() && outcome.passes[1 - day].skipped.isEmpty());
-    const common::ResultsPass& pass = outcome.passes[day];
-    FUZZ_CHECK(pass.categories.size() == (places.isEmpty() ? 0 : 1));
-    FUZZ_CHECK(pass.skipped.size() == (places.isEmpty() ? 2 : 1));
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        const common::PlaceFinder::Placed& read = pass.categories[0].places.placed[i];
-        FUZZ_CHECK(read.place == places[i].place && read.record == places[i].record
-                   && read.competitor == places[i].competitor);
-    }
-    checkLines(CompetitionResults::windowLines(pass, CompetitionResults::Texts()), found.value());
+    common::ResultsPass pass = outcome.passes[day];
+    // A refused draw that is also short may be listed as cut short, or not.
+    for (const DrawnClass& drawn : run.classes) {
+        const auto listed = [&](const common::SkippedClass& s) { return drawn.refused && s.code == drawn.code; };
+        pass.skipped.erase(std::remove_if(pass.skipped.begin(), pass.skipped.end(), listed), pass.skipped.end());
+    }
+    FUZZ_CHECK(pass.categories.size() == wanted.categories.size());
+    FUZZ_CHECK(pass.skipped.size() == wanted.skipped.size());
+    for (qsizetype i = 0; i < wanted.skipped.size(); ++i)
+        FUZZ_CHECK(pass.skipped[i].code == wanted.skipped[i].code && pass.skipped[i].why == wanted.skipped[i].why);
+    QList<QVariantList> built;
+    for (qsizetype c = 0; c < wanted.categories.size(); ++c) {
+        const common::ResultsCategory& category = pass.categories[c];
+        const QList<common::PlaceFinder::Placed>& expected = wanted.categories[c].places.placed;
+        FUZZ_CHECK(category.code == wanted.categories[c].code && category.places.placed.size() == expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const common::PlaceFinder::Placed& read = category.places.placed[i];
+            FUZZ_CHECK(read.place == expected[i].place && read.record == expected[i].record
+                       && read.competitor == expected[i].competitor);
+            built << CompetitionResults::medailleRow(category, expected[i]);
+        }
+    }
+    checkLines(CompetitionResults::windowLines(pass, CompetitionResults::Texts()), run.classes);
 
     const QString database = QDir(run.at.working).filePath(QString::fromLatin1(ResultatDatabase::kFileName));
     const QList<QVariantList> stored = fuzz_support::medailleRows(database, CompetitionResults::medailleColumns());
-    FUZZ_CHECK(stored.size() == places.size());
-    for (qsizetype i = 0; i < places.size(); ++i)
-        FUZZ_CHECK(fuzz_support::sameRow(stored[i], CompetitionResults::medailleRow(pass.categories[0], places[i])));
+    FUZZ_CHECK(stored.size() == built.size());
+    for (qsizetype i = 0; i < built.size(); ++i)
+        FUZZ_CHECK(fuzz_support::sameRow(stored[i], built[i]));
 
     // A line break inside a name would keep the width and add a line.
     const QByteArray r =
@@ -294,9 +360,15 @@
     fuzz_support::ensureApplication();
     const bool masters = (data[0] & 2) != 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if ((data[0] & 1) != 0)
+    if ((data[0] & 1) != 0) {
         checkBoxes(rest, masters);
-    else
-        checkDraw(rest, masters, (data[0] >> 2) & 1, (data[0] & 8) != 0);
+        return 0;
+    }
+    // Of two draws the first takes the records of one sheet, the second the
+    // rest: a fixed cut, which bytes put into the second do not move.
+    const qsizetype cut = fuzz_support::kOneSheetLastRecord * tf::kRecordLength;
+    const QList<QByteArray> draws =
+        (data[0] & 16) != 0 ? QList<QByteArray>{rest.left(cut), rest.mid(cut)} : QList<QByteArray>{rest};
+    checkDraws(draws, masters, (data[0] >> 2) & 1, (data[0] & 8) != 0);
     return 0;
 }
